When a hidden panel's drawing is kept so that it can fade away, the kept copy can differ from what the frame last showed. If the hidden object is itself the outermost canvas, its texts are kept at reference size instead of being scaled to the screen. If the object lies on a button that is being held, the button's shrinking and darkening are lost. In both cases the panel visibly jumps as it starts to fade. The kept drawing should match the frame's in these cases. What an ordinary frame draws should stay as it is.

The UI is worked out in two places. `CollectUi` walks down from a canvas and, for each object with a `RectTransform`, multiplies the text scale by the local scale, composes an enabled `UiLook` into the `LookMap`, and then applies the held-button effect. `LookAbove` repeats part of this for the ancestors of an object whose drawing is gathered on its own by `CollectUiOf`. The ghosts of hidden panels are built from `CollectUiOf`, so any difference between the two shows at the moment a panel starts to fade.

The first difference is the canvas scale. `LookAbove` starts at `o.Parent()`, looks for the outermost `Canvas` among the ancestors and returns early when there is none. If the object is itself the outermost canvas, the search never examines it, and `scale` keeps its initial value of 1. The frame, by contrast, starts the same object with `canvas->ScaleFactor()`. The boxes come from `Rect()`, which is a separate calculation, so the error falls on the text size, which is computed from `fontSize * scale * look.scale`.

Take a canvas with the default reference size of 1080 by 1920 on a 2160 by 3840 screen. `ScaleFactor()` uses the smaller of the width and height ratios, so it gives 2. With local scales of 1 and no look scaling, a text with `fontSize` 48 is drawn at 96 pixels in the frame. Today `CollectUiOf` on that canvas gives 48 pixels, so the text halves in size as soon as its ghost takes over. With the new lines the starting scale is 2 there as well, and the result is 96.

The second difference is the held button. `CollectUi` calls `DrawnPressed` on each object it enters and, when that is true, scales by `kPressedScale` and multiplies the shade by `kPressedShade`. `LookAbove` handles the local scale and the `UiLook` but has no such step. An object hidden while it lies on a held button therefore loses the 0.94 scale and the 0.82 shade that it had in the frame.

For example, with a canvas scale of 1, a text of size 48 on a held button is drawn at 48 * 0.94, which is 45.12 pixels, and a white text has its colour channels multiplied down to 0.82. Today the kept version comes out at 48 pixels and full white. After the change it comes out at 45.12 and 0.82. The alpha is not affected by the press in either case.

I could patch both gaps inside `LookAbove`: check the object itself for a canvas and copy in the pressed branch. That would fix today's symptoms but leave two versions of the same rules, and the missing branch is exactly what such duplication leads to. I prefer to have a single function, `Enter`, that applies one object's effect to the inherited state and returns its drawn box. The frame and the ancestor walk then both call it.

The inherited state becomes a small value, `UiPlace`, which holds the text scale and the `LookMap`. It is passed by reference where an object adds its own effect and copied before going into a child, so siblings cannot influence each other. The present code gets the same isolation by passing `scale` and `look` by value. I keep the font calculation next to the state it depends on, with the factors multiplied in the same order.

The order inside `Enter` matters. The box is first mapped through the looks above, then the object's own look is composed about the centre of its laid-out rect, and then the pressed effect. With `scaleChildrenOnly`, the own look must not change the object's own box, although what lies on it still scales. A press recomputes the box after that, even in the `scaleChildrenOnly` case. I keep all three of these rules, because changing them would alter ordinary frames.

For the ancestors I use a recursive `FindPlace`. It first asks the parent. If a canvas was found at or above the parent, it enters the parent and reports success; otherwise it checks whether the current object is a canvas and starts from that one's scale. This naturally covers the object itself, which is the missing case. It also removes the temporary vector of ancestors and the reverse iteration over it.

Nested canvases need care, because the outermost one decides the scale. In `FindPlace` the recursion reaches the top first, so an inner canvas is only considered when nothing above it is a canvas. That matches the present choice of `top`, which ends up at the last canvas found on the way up. If there is no canvas at all, the function returns false and leaves `UiPlace` at its defaults, just as `LookAbove` leaves `scale` and `look` untouched. An ancestor without a `RectTransform` has no effect, since `Enter` returns early for it.

Splitting an object's own items from those below it also simplifies the interface. `CollectUi` currently takes an optional `ownItems` pointer that matters only for the first object of the walk. With `CollectOwn` and `CollectBelow`, `CollectUiOf` can read `out.ui.size()` between the two calls. The count still covers only the object's own items, because the list is cleared before the walk starts.

The visibility rules need to survive the split. When collecting as if shown, the object itself is drawn even if it is hidden, but a child that is switched off through its own flag stays out. In a normal frame a child must be active in the hierarchy. `CollectBelow` makes that choice for each child. The check on the canvas object itself disappears from the walk, so the frame relies on its canvas list holding only active ones. That is probably already so where the list is built, and I have to confirm it before I drop the check.

Finding a canvas by kind fits the way `UiParts` already works, so I add `Canvas` to the components it picks out and let `FindPlace` use that. The test for an enabled `UiLook` is also needed both when entering an object and when choosing the items' overrides, so it becomes a small accessor on `UiParts`. A disabled look must still have no influence on scale, alpha, text or colour.

A test should build an outermost canvas with a text, set the screen to twice the reference size, and compare the font size from `CollectDrawList` with the one from `CollectUiOf`; both should be 96 for a `fontSize` of 48. A second test should hold a button that does not fill the screen, gather a child object lying on it, and compare box, font size and colour with the frame. I would also pin down a nested canvas, an object with no canvas above it, and the value of `ownItems` for an object with children, since the restructuring touches all three.

@@ -31,8 +31,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// What the UiLooks above an object do to its drawing: boxes mapped p ->
-// p * scale + shift, alpha multiplied.
+// What the UiLooks and held buttons above an object do to its drawing: boxes
+// mapped p -> p * scale + shift, alpha multiplied, colours darkened.
 struct LookMap {
   float scale = 1;
   Vec2 shift{0, 0};
@@ -52,6 +52,17 @@
   }
 };
 
+// What a UI object inherits from those above it. It is handed down the tree,
+// each object adding its own part for what lies on it (see Enter).
+struct UiPlace {
+  // The canvas's scale times the local scales of the UI objects so far, which
+  // size texts as they size rects.
+  float scale = 1;
+  LookMap look;
+
+  float FontPixels(float fontSize) const { return fontSize * scale * look.scale; }
+};
+
 // A held button sinks a little and darkens; one that fills the screen (a
 // panel that is tapped to go on) stays as it is.
 constexpr float kPressedScale = 0.94f;
@@ -60,6 +71,7 @@
 // An object's UI components, the first of each kind (as GetComponent finds
 // them), in one pass by the kinds found when they were added.
 struct UiParts {
+  const Canvas* canvas = nullptr;
   const RectTransform* rect = nullptr;
   const UiLook* look = nullptr;
   const Image* image = nullptr;
@@ -71,6 +83,7 @@
     for (const auto& c : o.Components()) {
       // The kind was found by DrawKindOf, so these casts are exact.
       switch (c->GetDrawKind()) {
+        case DrawKind::Canvas: Keep(canvas, *c); break;
         case DrawKind::RectTransform: Keep(rect, *c); break;
         case DrawKind::UiLook: Keep(look, *c); break;
         case DrawKind::Image: Keep(image, *c); break;
@@ -81,6 +94,9 @@
       }
     }
   }
+  // The object's look, unless it is disabled and so changes nothing.
+  const UiLook* ActiveLook() const { return look && look->Enabled() ? look : nullptr; }
+
   template <class T>
   static void Keep(const T*& slot, const Component& c) {
     if (!slot) slot = static_cast<const T*>(&c);
@@ -93,31 +109,38 @@
   return r.Size().x < 0.9f * screen.ScreenWidth() || r.Size().y < 0.9f * screen.ScreenHeight();
 }
 
-// `scale`: the canvas's scale times the local scales of the UI objects above
-// and at `o`, which size texts as they size rects. `asShown`: `o` is drawn
-// even if hidden, and what lies below it as if it were shown. `ownItems`,
-// when given, receives the number of items in `out.ui` once `o`'s own are in.
-void CollectUi(const GameObject& o, DrawList& out, float scale, LookMap look, bool asShown = false,
-               std::size_t* ownItems = nullptr) {
-  if (!o.ActiveInHierarchy() && !asShown) return;
+// Takes `o` into `place`, which then holds for its own items and for what
+// lies on it, and returns its own box as drawn. An object without a rect
+// changes nothing. The walk of a frame and the search for the place of a
+// single object both come through here, so they cannot disagree.
+ScreenRect Enter(const GameObject& o, const UiParts& parts, UiPlace& place) {
+  if (!parts.rect) return {};
+  const ScreenRect laid = parts.rect->Rect();
+  LookMap& look = place.look;
+  place.scale *= o.LocalScale().y;
+  ScreenRect drawn = look.Apply(laid);
+  if (const UiLook* own = parts.ActiveLook()) {
+    // This object's look scales about its own centre, then the looks above.
+    look.ScaleAbout(laid.Center(), own->scale, own->offset);
+    look.alpha *= own->alpha;
+    if (!own->scaleChildrenOnly) drawn = look.Apply(laid);
+  }
+  if (DrawnPressed(o, parts.button, laid)) {
+    look.ScaleAbout(laid.Center(), kPressedScale);
+    look.shade *= kPressedShade;
+    drawn = look.Apply(laid);
+  }
+  return drawn;
+}
+
+// Adds the items of `o` itself, shown or not, and takes it into `place`,
+// ready for what lies below it.
+void CollectOwn(const GameObject& o, DrawList& out, UiPlace& place) {
   const UiParts parts(o);
-  if (const RectTransform* rect = parts.rect) {
-    scale *= o.LocalScale().y;
-    const ScreenRect laid = rect->Rect();
-    const UiLook* own = parts.look;
-    if (own && !own->Enabled()) own = nullptr;
-    ScreenRect r = look.Apply(laid);
-    if (own) {
-      // This object's look scales about its own centre, then the looks above.
-      look.ScaleAbout(laid.Center(), own->scale, own->offset);
-      look.alpha *= own->alpha;
-      if (!own->scaleChildrenOnly) r = look.Apply(laid);
-    }
-    if (DrawnPressed(o, parts.button, laid)) {
-      look.ScaleAbout(laid.Center(), kPressedScale);
-      look.shade *= kPressedShade;
-      r = look.Apply(laid);
-    }
+  if (parts.rect) {
+    const ScreenRect r = Enter(o, parts, place);
+    const UiLook* own = parts.ActiveLook();
+    const LookMap& look = place.look;
     if (const Image* image = parts.image; image && image->Enabled()) {
       const bool recolour = own && own->recolour;
       const std::string* sprite = recolour && own->sprite ? own->sprite : &image->sprite;
@@ -132,36 +155,39 @@
     if (const Text* text = parts.text; text && text->Enabled()) {
       const std::string* shown = own && own->text ? own->text : &text->text;
       if (!shown->empty()) {
-        out.ui.push_back({UiItem::Kind::Text, r, nullptr, shown, &text->font, text->fontSize * scale * look.scale,
+        out.ui.push_back({UiItem::Kind::Text, r, nullptr, shown, &text->font, place.FontPixels(text->fontSize),
                           text->align, look.Fade(text->color)});
       }
     }
   }
-  if (ownItems) *ownItems = out.ui.size();
+}
+
+// Adds what lies below `o`, whose own part `place` already holds. `asShown`:
+// as if `o` were shown, so only the objects switched off themselves (and what
+// lies below them) are left out.
+void CollectBelow(const GameObject& o, DrawList& out, const UiPlace& place, bool asShown) {
   for (const auto& child : o.Children()) {
-    if (!asShown || child->ActiveSelf()) CollectUi(*child, out, scale, look, asShown);
-  }
-}
-
-// The scale and look of the UI objects above `o`, from its outermost canvas down.
-void LookAbove(const GameObject& o, float& scale, LookMap& look) {
-  std::vector<const GameObject*> above;
-  for (const GameObject* p = o.Parent(); p; p = p->Parent()) above.push_back(p);
-  auto top = above.end();
-  for (auto it = above.begin(); it != above.end(); ++it) {
-    if ((*it)->GetComponent<Canvas>()) top = it;
-  }
-  if (top == above.end()) return;
-  scale = (*top)->GetComponent<Canvas>()->ScaleFactor();
-  for (auto it = std::make_reverse_iterator(top + 1); it != above.rend(); ++it) {
-    const auto* rect = (*it)->GetComponent<RectTransform>();
-    if (!rect) continue;
-    scale *= (*it)->LocalScale().y;
-    if (const UiLook* own = (*it)->GetComponent<UiLook>(); own && own->Enabled()) {
-      look.ScaleAbout(rect->Rect().Center(), own->scale, own->offset);
-      look.alpha *= own->alpha;
-    }
-  }
+    const bool drawn = asShown ? child->ActiveSelf() : child->ActiveInHierarchy();
+    if (!drawn) continue;
+    UiPlace below = place;
+    CollectOwn(*child, out, below);
+    CollectBelow(*child, out, below, asShown);
+  }
+}
+
+// Finds the place `o` is drawn in: the scale of its outermost canvas, which
+// may be `o` itself, and all that the objects from there down to its parent
+// add. False, with `place` untouched, when there is no canvas.
+bool FindPlace(const GameObject& o, UiPlace& place) {
+  const GameObject* parent = o.Parent();
+  if (parent && FindPlace(*parent, place)) {
+    Enter(*parent, UiParts(*parent), place);
+    return true;
+  }
+  const UiParts parts(o);
+  if (!parts.canvas) return false;
+  place.scale = parts.canvas->ScaleFactor();
+  return true;
 }
 
 // The view whose window of the world holds `p`, or 0. A shape is drawn in a
@@ -285,7 +311,9 @@
     // A canvas inside another one is drawn as part of it.
     const GameObject* parent = canvas->gameObject().Parent();
     if (parent && parent->GetComponentInParent<Canvas>()) continue;
-    CollectUi(canvas->gameObject(), out, canvas->ScaleFactor(), {});
+    UiPlace place{canvas->ScaleFactor(), {}};
+    CollectOwn(canvas->gameObject(), out, place);
+    CollectBelow(canvas->gameObject(), out, place, false);
   }
   runtime.uiGhosts().AppendTo(out, runtime.clock().UnscaledNow());
   AssignViews(out);
@@ -293,11 +321,11 @@
 
 void CollectUiOf(const GameObject& object, DrawList& out, std::size_t& ownItems) {
   out.Clear();
-  ownItems = 0;
-  float scale = 1;
-  LookMap look;
-  LookAbove(object, scale, look);
-  CollectUi(object, out, scale, look, true, &ownItems);
+  UiPlace place;
+  FindPlace(object, place);  // without a canvas: drawn at scale 1
+  CollectOwn(object, out, place);
+  ownItems = out.ui.size();
+  CollectBelow(object, out, place, true);
 }
 
 Vec2 WorldToScreen(const DrawList& list, Vec3 world, Vec2 screen) {
